The form compiler can only look for mistakes in a form source by also producing its stream, so checking a form means naming an output file that nobody wants, and each form needs a call of its own. Please add a `--check` option that takes one or more form sources, reports problems the way a normal compile does and writes no file. A bad form must not keep the later ones from being checked, and the exit status should be 1 if any form fails and 0 otherwise. The usage text should mention the option. Existing calls must behave as before.

Today `compile` does three jobs in one body: it reads the source, has `resources::compile_form` translate it, and passes the result straight to `write_file`. The translation and the writing sit in a single return statement, so no path through the function finds a form free of mistakes without also going on to write the stream. An author who only wants to know whether a form is correct has to invent an output name and delete the file afterwards. `main` also accepts exactly two arguments after the program name, so a set of forms cannot be checked in one call.

The natural cut is between translating and writing. I move the reading, the translation and the two error messages into `translate`, which returns the stream, or `std::nullopt` once it has reported a problem. `compile` then writes the stream if there is one, and `check` only asks whether there is one. Because both go through the same function, a check cannot accept a form that the real translation rejects, and the messages have the same wording in both. I use an optional rather than an empty vector as the failure sign, because a value that means failure should not also be a possible stream. This needs the `<optional>` header.

I could instead let a check run the present `compile` with a throwaway output path, but that still writes to disk, and it can fail for reasons that have nothing to do with the form, such as a directory that is not writable. A separate pass that only examines the syntax would be worse, since it would repeat rules that `compile_form` already enforces and could drift away from them.

Several forms in one call raise the question of when to stop. `check` goes through all its paths and remembers a failure in `status`, so a mistake in the first form does not hide one in the third. Within a single form only one mistake is reported, because `compile_form` signals it by throwing `SourceError` and the translation ends there. A file that cannot be read counts as a failure too, and the loop goes on after it as well.

The option handling needs some care. `platform::answer_options` refuses any argument that starts with a dash, is not `--help` or `-h`, and is not in the tool's own list. If I simply added `--check` to the present list, `--bitmap-list --check` would pass that test and go on to write a file called `--check`, whereas today it is refused. So `main` first looks whether `--check` is the first argument, and only then is it in the accepted list, in which case it is the only entry. `--check --bitmap-list` is therefore refused as an unknown option. A repeated `--check --check` does pass, and the second word is taken as a form path; normally that ends in the cannot-read message with status 1, and no file is written in any case.

Take `form-compiler --check a.form b.form`, where `a.form` has a mistake on line 4 and `b.form` is correct. Under the present code `answer_options` prints that `--check` is an unknown option, followed by the usage, and the status is 2. Under the new code the tool prints `a.form:4:` with the message, goes on to `b.form`, prints nothing for it and ends with 1. If both forms are correct, it is silent and ends with 0. With `--check` and no form at all, the call falls through to the `argc != 3` test and is refused with the usage and status 2.

For an ordinary compile the results stay the same: an unreadable source or a mistake gives the same text and status 1 before `write_file` is reached, and a failed write still gives 1. What a caller will notice besides the option itself is one more line in the usage text. If some test compares that text literally, it would have to follow, which still has to be checked.

Tests should pin down that a check of a bad form followed by another bad form reports both and returns 1, that a check of correct forms returns 0 and leaves the directory as it was, and that `--bitmap-list --check` is still refused with status 2 and creates no file. A compile of a bad form over an existing output should also leave that output untouched.

@@ -5,13 +5,16 @@
 //   form-compiler IN.form OUT          one form
 //   form-compiler --bitmap-list OUT    the list of the navigation bitmaps
 //   form-compiler --version-info OUT   the version resource
+//   form-compiler --check IN.form...   look for mistakes, write no file
 //
 // A mistake in the source is reported as IN:LINE: message; OUT is then
-// left as it was.
+// left as it was.  --check goes on to the next form after a mistake, and its
+// exit status is 1 if any of the forms failed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,32 +47,55 @@
     return true;
 }
 
-int compile(const std::string& in_path, const std::string& out_path) {
+// The stream of the form in the file, or nothing when the file cannot be
+// read or has a mistake; the reason is then already reported.
+std::optional<std::vector<std::uint8_t>> translate(const std::string& in_path) {
     std::ifstream in(in_path, std::ios::binary);
     if (!in) {
         std::cerr << "form-compiler: cannot read " << in_path << '\n';
-        return 1;
+        return std::nullopt;
     }
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
-        return write_file(out_path, resources::compile_form(source)) ? 0 : 1;
+        return resources::compile_form(source);
     } catch (const resources::SourceError& error) {
         std::cerr << in_path << ':' << error.line() << ": " << error.message() << '\n';
-        return 1;
+        return std::nullopt;
     }
+}
+
+int compile(const std::string& in_path, const std::string& out_path) {
+    const auto stream = translate(in_path);
+    return stream && write_file(out_path, *stream) ? 0 : 1;
+}
+
+// Translates the forms only to report their mistakes.  A form that fails
+// does not end the check, so that one call covers all of them.
+int check(int count, char** in_paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!translate(in_paths[i])) status = 1;
+    }
+    return status;
 }
 
 constexpr std::string_view kUsage =
     "usage: form-compiler IN.form OUT          one form\n"
     "       form-compiler --bitmap-list OUT    the list of the navigation bitmaps\n"
-    "       form-compiler --version-info OUT   the version resource\n";
+    "       form-compiler --version-info OUT   the version resource\n"
+    "       form-compiler --check IN.form...   look for mistakes, write no file\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto answered =
-            platform::answer_options(argc, argv, kUsage, {"--bitmap-list", "--version-info"}))
-        return *answered;
+    // "--check" is an option in the first place only, so that it is never
+    // taken for the OUT of another call.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const auto answered =
+        checking ? platform::answer_options(argc, argv, kUsage, {"--check"})
+                 : platform::answer_options(argc, argv, kUsage, {"--bitmap-list", "--version-info"});
+    if (answered) return *answered;
+    if (checking && argc > 2) return check(argc - 2, argv + 2);
     if (argc != 3) return platform::refuse_call(kUsage);
     const std::string first = argv[1];
     if (first == "--bitmap-list") return write_file(argv[2], resources::bitmap_list()) ? 0 : 1;
